Each parsed document keeps a full second copy of its text for as long as any of its elements is held, just so that error messages can name a line. The line positions are also worked out inside a const call, when the first message is made. Two threads raising messages about elements of one document can therefore disturb each other and report wrong lines, or worse. A parsed document should not change after parsing, and should not hold on to its source text. Message wording, line numbers and the handling of malformed XML must stay as they are.

Doc is the object that every element of one parsed text shares, and today it has two awkward members. The first, text, is a complete copy of the input that is kept for line numbers in messages. The second, lineStarts, is mutable and stays empty until lineOf runs for the first time. Both exist only for messages, and most documents probably never produce one.

The copy is wasteful because pugixml already has its own. load_buffer copies the bytes it is given and parses that private copy, so d->text is a second one beside it. Doc lives as long as any element that holds it, so the second copy stays for the same time. Data.cpp calls xml() on an element stored as a member, so some elements are probably held long after loading has finished.

The mutable vector is the more serious problem. lineOf is const, and elements hold their Doc as shared const data, which suggests that reading through them is harmless. In fact the first call fills lineStarts with push_back and takes no lock. If two threads ask for a line of the same document at the same time, one can reallocate the vector while the other searches it, which is undefined behaviour.

Even without a crash the answer can be wrong, because the only test for a finished table is lineStarts.empty(). That test turns false as soon as the initial 0 is pushed, before any line break has been looked at. A second thread arriving at that moment searches a table with one entry and gets line 1 for every offset. A failed allocation halfway through the loop has a similar effect on a single thread: the partial table is no longer empty, so later calls accept it as complete.

Both problems go away if the line starts are found while the Doc is being built, because the caller's text is still at hand then. After that the text is not needed, and nothing in Doc has to be mutable. I therefore give Doc a constructor that records the source, builds the table, loads the document and raises for malformed XML. parse then creates a shared const Doc directly, so no writable pointer to it exists at any time after construction.

A mutex or std::call_once around the lazy fill would also remove the race. It would still need the text for as long as a first message might come, so the second copy would stay, and it would add a synchronisation object to every document. Dropping the table and counting line breaks afresh for each message has the same drawback, since it needs the text as well.

Another idea is to count line breaks in the buffer that pugixml keeps. That does not work, because the parser writes into that buffer. It terminates names in place, and in a tag where a line break follows the name directly, the terminator lands on the line break itself. Lines counted afterwards would come out too low, so the count has to be made from the untouched input.

The price is that every parse now scans the text for line breaks, whether or not a message follows. I count the breaks first and reserve the table, so there are two simple linear passes and one allocation. Parsing is linear in the text anyway and does far more work per byte, so I expect the extra time to be small. For a text of 2,000,000 bytes in 40,000 lines, the present code keeps those 2,000,000 bytes and the new table takes 320,000 with an eight-byte size_t. Only a text whose lines average under eight bytes would come out worse, and that is unlikely for XML.

The line numbers themselves must not move. Take the source "a.xml" and the text "<a>\n  <b/>\n</a>". The line breaks are at offsets 3 and 10, so the table is 0, 4, 11 under the old loop and under the new one. The name of <b> is at offset 7, upper_bound stops at the third entry, and the distance from the beginning is 2. where() gives "a.xml: element <b> (line 2)" in both versions. The difference is that today a second thread can see the table while it holds only the 0, and would then report line 1.

Malformed input takes the same route. For "<a>\n  <b>\n</a>" the table is 0, 4, 10, and pugixml reports the mismatch inside the closing tag on the last line. The message is "a.xml: malformed XML: Start-end tags mismatch (line 3)" today, and it stays so. The constructor can use the source and the table when it throws, because both members are declared before the document and are initialised before the constructor body runs.

The text " (line n)" is currently put together in two places, once in parse and once in where(). I move it into one Doc member, which returns an empty string for a negative offset. where() already leaves the line out in that case, so its result is unchanged. For the parse error the old code would have printed line 0, but a parse result's offset counts from the start of the text, so it is probably never negative and the case does not arise.

An empty text still works. The table then holds just the 0, pugixml reports that there is no document element, and the message names line 1 as before. A text that ends in a line break gets a final entry equal to its length, which the present loop also adds. An offset that falls exactly on a line break still belongs to the line that the break ends, because the next entry is one higher. The loop for the first element stays in parse, along with its empty result when there is none.

The caller's string_view is used only inside the constructor, and neither the Doc nor the pugixml tree refers to it afterwards. That matters because callers may well pass temporary strings. The opening comment says that parse copies the text into a shared Doc and that the line is computed on the first message. Both statements become false, so I rewrite it to say that a Doc is complete once built and shared only as const.

Tests should pin down the line of an element on the first, a middle and the last line, and of one right after a line break. They should also check the full malformed message with its line, and a parse from a string that is destroyed before where() is called. A further test can start several threads that call where() on different elements of one freshly parsed document and compare each result with the expected line. Under a thread sanitizer that test should flag the present code, and the new code should pass it, since pugixml allows concurrent reading of a tree that nobody changes.

@@ -1,9 +1,11 @@
 /*
- * Wraps a pugixml document behind XmlElement: parse copies the text into a shared Doc, and every
- * element handed out, children included, holds that Doc, so the parsed tree lives as long as any
- * element taken from it. An element stores only an opaque node pointer, which nodeOf turns back
- * into a pugi handle. Lookups that fail raise rt::TextError through where(), which names the
- * source and a line number that Doc computes from the node's offset on the first message.
+ * Wraps a pugixml document behind XmlElement: parse builds a Doc from the text, and every element
+ * handed out, children included, holds that Doc, so the parsed tree lives as long as any element
+ * taken from it. A Doc is complete once it is built and is shared as const only, so elements of
+ * one document can be read, and can raise messages, on several threads at once. An element stores
+ * only an opaque node pointer, which nodeOf turns back into a pugi handle. Lookups that fail raise
+ * rt::TextError through where(), which names the source and the line that Doc finds for the
+ * node's offset.
  */
 #include "io/XmlElement.h"
 
@@ -14,22 +16,45 @@
 
 namespace com::vennic::io {
 
+// One parsed text. The constructor does all the work, or raises for malformed XML, and nothing
+// changes afterwards. The text itself is not kept: pugixml parses a copy of its own, and messages
+// need only the offsets at which the lines begin.
 struct XmlElement::Doc {
+    // Declared before the document, so that the constructor can name the source and the line when
+    // loading fails.
+    const std::string source;
+    const std::vector<size_t> lineStarts;  // offset of each line's first byte, ascending
     pugi::xml_document doc;
-    std::string source;
-    std::string text;                        // kept for line numbers in messages
-    mutable std::vector<size_t> lineStarts;  // made on the first message
-
-    int lineOf(ptrdiff_t offset) const {
-        if (lineStarts.empty()) {
-            lineStarts.push_back(0);
-            for (size_t i = 0; i < text.size(); ++i)
-                if (text[i] == '\n') lineStarts.push_back(i + 1);
+
+    Doc(std::string_view text, std::string name)
+        : source(std::move(name)), lineStarts(startsOfLines(text)) {
+        pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
+                                                   pugi::encoding_utf8);
+        if (!r) {
+            throw rt::TextError(source + ": malformed XML: " + r.description() +
+                                lineNote(r.offset));
         }
-        if (offset < 0) return 0;
-        return static_cast<int>(
-            std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset)) -
-            lineStarts.begin());
+    }
+
+    // " (line n)" for a byte offset into the text, with lines counted from 1; empty for a negative
+    // offset, which stands for an unknown place.
+    std::string lineNote(ptrdiff_t offset) const {
+        if (offset < 0) return {};
+        auto next =
+            std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset));
+        return " (line " + std::to_string(next - lineStarts.begin()) + ")";
+    }
+
+    // Has to read the text as given: pugixml writes terminators into the copy that it parses, and
+    // some of them replace line breaks.
+    static std::vector<size_t> startsOfLines(std::string_view text) {
+        std::vector<size_t> starts;
+        // The breaks are counted first, so that the table is allocated only once.
+        starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        starts.push_back(0);
+        for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+            starts.push_back(i + 1);
+        return starts;
     }
 };
 
@@ -71,15 +96,7 @@
 }  // namespace
 
 XmlElement XmlElement::parse(std::string_view text, std::string source) {
-    auto d = std::make_shared<Doc>();
-    d->source = std::move(source);
-    d->text.assign(text);
-    pugi::xml_parse_result r = d->doc.load_buffer(d->text.data(), d->text.size(),
-                                                  pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        throw rt::TextError(d->source + ": malformed XML: " + r.description() + " (line " +
-                            std::to_string(d->lineOf(r.offset)) + ")");
-    }
+    auto d = std::make_shared<const Doc>(text, std::move(source));
     pugi::xml_node first = d->doc.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
     if (!first) return {};
@@ -205,11 +222,8 @@
     pugi::xml_node n = nodeOf(node_);
     std::string s = source().empty() ? std::string() : source() + ": ";
     s += "element <" + std::string(n.name()) + ">";
-    if (doc_) {
-        ptrdiff_t off = n.offset_debug();
-        // offset_debug is negative when the offset is unknown, and the line is then left out.
-        if (off >= 0) s += " (line " + std::to_string(doc_->lineOf(off)) + ")";
-    }
+    // offset_debug is negative when the offset is unknown, and the line is then left out.
+    if (doc_) s += doc_->lineNote(n.offset_debug());
     return s;
 }
 
